The simulated platform's tests leave open how far several of its test controls reach. A clear or a request limit that spilled over to a second path would go unnoticed, and dropping queued scripted replies is not exercised at all. Please cover this for the request log's port filter, scripted replies, faults, a second platform running alongside, and the control interface, including a refused fault query while another fault is active. Tests that combine these controls depend on each one acting only where it was aimed. The platform itself should stay as it is.

The controls on the platform are all addressed in some way. A scripted reply belongs to a path and perhaps a port, a fault belongs to a path or to "*" and may carry a request limit, and a log query takes a path and perhaps a port. A test can therefore go wrong in two directions: the control does not act where it should, or it also acts where it should not. The second direction is the one I want to pin down here.

The neighbouring fault test shows the pattern. It scripts one reply for /sign/, sets NoAnswer on /sign/ for one request, and then sends two requests to /sign/. That proves the order between a fault and a scripted reply. Since every request in it goes to the same path, it would also pass if a limit were counted down by requests to some other path.

Showing that something is left alone needs a second path with a known answer. I use /yh_gx/ on port 85, whose normal body in these tests is "100.00|65.20", next to sign() on port 82, whose normal answer has 10 bars. Both checks are needed many times, so they become two small bool helpers beside sign(). Each also requires status 200, so an error fault cannot pass as a normal answer.

The helpers give up a little detail in a failure message, because QVERIFY reports only that the helper returned false. I accept that for the "back to normal" checks. Where a test expects a particular faulty or scripted answer, it compares the status or body directly, so those failures still print both values.

For the log, the existing lines check servicePort and path on single entries. I send one identical /yh_qh/ target once to port 81 and twice to port 1500. Only the port tells these requests apart, so requestsTo() has to return 3 without a port, 1 for port 81 and 2 for port 1500. The unequal counts matter: with one request on each port, a filter that mixed the two up would still give the right numbers.

After clearRequests(), the same test sends one more request to port 1500. The path must then count 1, and port 81 must count 0. This shows that clearing removes the old entries from what the filter sees and that recording goes on afterwards.

For scripted replies, the header promises a FIFO per path. I queue one reply for /sign/ and two for /yh_gx/, then ask in the order /yh_gx/, /sign/, /yh_gx/. The bodies must be "first", "for sign" and "second". With a single queue shared by all paths, the first request would receive "for sign", so the interleaving is what makes the check useful.

clearScriptedReplies() takes no argument, so it should drop whatever is queued. I queue two replies for /sign/ and one for /yh_gx/ tied to port 85, because a clear that forgot port-bound replies would be an easy slip. Both paths must then answer normally. A reply scripted afterwards must still be delivered once, which shows that the clear empties the queues without switching scripting off.

Faults and scripted replies are separate stores with separate clears. If a scripted reply and a fault are both set on /sign/ and clearFaults() is called, the next request must get the body "scripted". Clearing a single path needs its own test: with 503 on /sign/ and 502 on /yh_gx/, clearing /sign/ has to restore the first and leave the second at 502 until it is cleared too.

The limit deserves two cases. With a limit of 2 on /sign/, the sequence /sign/, /yh_gx/, /sign/, /sign/ must give 503, a normal answer, 503 and a normal answer. If the request to /yh_gx/ used up one of the two, the third step would already be normal and the test would fail. With a limit of 2 on "*", one request to each path uses it up, and both are normal afterwards. This follows the header's wording, "for that many requests", which does not speak of a limit per path.

The neighbouring test with several platforms compares separate logs and checks that an occupied address is refused. I add one where a second platform on 127.0.33.4 runs beside p with a one-request NoAnswer and a scripted reply. p must answer normally, and clearing everything on p must not disturb the other: its first sign-in gets no bytes, its second gets "other", and its log holds those 2 requests while p's log is empty. I ask for the port through listenPort(82) so that the offset is not repeated here.

The control interface has its own parsing, so covering the C++ calls alone is not enough. Over /_sim/fault I set times=2 with status 502 on /sign/ and an unlimited 503 on /yh_gx/. Two sign-ins get 502, the third is normal, and /yh_gx/ still gets 503. Then I set a lasting fault on /sign/ and clear it by path, which must again leave /yh_gx/ at 503 until its own path is named.

The refusal test says that a refused query must leave the platform as it was, but it only checks that /sign/ gives 200 afterwards. Take the query "path=/sign/&kind=explode": the present lines expect 400 and then 200 for /sign/, and a handler that wiped all faults before rejecting the kind would satisfy both. With a 503 fault already set on /yh_gx/, the new lines also expect 503 there after the refusal, so that handler would fail. This applies to each data row without changing the rows.

I considered adding delay faults or checks on what survives stop() and start(). Delays would bring timing limits into tests that need none, and the header does not say what a restart keeps, so I would be guessing at a contract. The cases I chose rest on immediate answers and on behaviour that the header or the neighbouring checks already state. init() creates a fresh platform for each test function and data row, so nothing set here should leak into another test.

@@ -42,6 +42,19 @@
     // is a complete target for port 82.
     static std::string sign(const std::string& pw = "demo123") {
         return "/sign/username=demo01&password=" + pw;
+    }
+
+    // A target on a second path, for port 85. Next to sign() it shows whether a control touches
+    // more than the path it was meant for.
+    static std::string yhGx() { return "/yh_gx/username=demo01&password=demo123"; }
+    // Whether the target gets the platform's own answer, with no fault or scripted reply in the way.
+    bool signIsNormal() {
+        const auto r = get(82, sign());
+        return r.status == 200 && QString::fromStdString(r.body).count('|') == 10;
+    }
+    bool yhGxIsNormal() {
+        const auto r = get(85, yhGx());
+        return r.status == 200 && r.body == "100.00|65.20";
     }
 
 private Q_SLOTS:
@@ -112,6 +125,22 @@
         QCOMPARE(all[2].servicePort, 1500);
         QCOMPARE(all[2].path, std::string("/yh_qh/liebiao_ss/"));  // longest known path
     }
+    void logFilterTellsPortsApart() {
+        // The same target on both ports, so only the port can tell the requests apart. The counts
+        // differ so that a mix-up of the two ports would show.
+        const std::string target = "/yh_qh/username=demo01&password=demo123";
+        QVERIFY(get(81, target).complete());
+        QVERIFY(get(1500, target).complete());
+        QVERIFY(get(1500, target).complete());
+        QCOMPARE(p->requestsTo("/yh_qh/").size(), size_t(3));
+        QCOMPARE(p->requestsTo("/yh_qh/", 81).size(), size_t(1));
+        QCOMPARE(p->requestsTo("/yh_qh/", 1500).size(), size_t(2));
+        // Clearing forgets the old requests but goes on recording.
+        p->clearRequests();
+        QVERIFY(get(1500, target).complete());
+        QCOMPARE(p->requestsTo("/yh_qh/").size(), size_t(1));
+        QCOMPARE(p->requestsTo("/yh_qh/", 81).size(), size_t(0));
+    }
 
     // ---- scripted replies ----
     void scriptedRepliesAreOneShotFifo() {
@@ -142,6 +171,31 @@
         QCOMPARE(get(sim::kWebService, "/1/1.txt").body, std::string("10.1.1.1:80"));
         QVERIFY(steady_clock::now() - t0 >= milliseconds(300));
     }
+    void scriptedRepliesQueuePerPath() {
+        // Asked for in another order than scripted: one queue for all paths would hand the first
+        // request the reply meant for /sign/.
+        p->scriptNextReply("/sign/", {"for sign", 200, 0});
+        p->scriptNextReply("/yh_gx/", {"first", 200, 0});
+        p->scriptNextReply("/yh_gx/", {"second", 200, 0});
+        QCOMPARE(get(85, yhGx()).body, std::string("first"));
+        QCOMPARE(get(82, sign()).body, std::string("for sign"));
+        QCOMPARE(get(85, yhGx()).body, std::string("second"));
+        QVERIFY(signIsNormal());
+        QVERIFY(yhGxIsNormal());
+    }
+    void clearScriptedRepliesDropsAll() {
+        // Replies for any port and replies tied to one port have to go alike.
+        p->scriptNextReply("/sign/", {"first", 200, 0});
+        p->scriptNextReply("/sign/", {"second", 200, 0});
+        p->scriptNextReply("/yh_gx/", {"port 85", 200, 0}, 85);
+        p->clearScriptedReplies();
+        QVERIFY(signIsNormal());
+        QVERIFY(yhGxIsNormal());
+        // Scripting still works afterwards.
+        p->scriptNextReply("/sign/", {"new", 200, 0});
+        QCOMPARE(get(82, sign()).body, std::string("new"));
+        QVERIFY(signIsNormal());
+    }
 
     // ---- faults ----
     void faultNoAnswer() {
@@ -243,6 +297,38 @@
         p->setFault("/sign/", sim::NoAnswer{}, 1);
         QVERIFY(!get(82, sign()).gotBytes);
         QCOMPARE(get(82, sign()).body, std::string("scripted"));
+    }
+    void clearFaultsKeepsScriptedReplies() {
+        p->scriptNextReply("/sign/", {"scripted", 200, 0});
+        p->setFault("/sign/", sim::NoAnswer{});
+        p->clearFaults();
+        const auto r = get(82, sign());
+        QCOMPARE(r.body, std::string("scripted"));
+    }
+    void clearFaultLeavesOtherPaths() {
+        p->setFault("/sign/", sim::ErrorStatus{503, "down"});
+        p->setFault("/yh_gx/", sim::ErrorStatus{502, "down"});
+        p->clearFault("/sign/");
+        QVERIFY(signIsNormal());
+        QCOMPARE(get(85, yhGx()).status, 502);
+        p->clearFault("/yh_gx/");
+        QVERIFY(yhGxIsNormal());
+    }
+    void limitedFaultCountsItsOwnPath() {
+        // The request to /yh_gx/ in between must not use up one of the two.
+        p->setFault("/sign/", sim::ErrorStatus{503, "down"}, 2);
+        QCOMPARE(get(82, sign()).status, 503);
+        QVERIFY(yhGxIsNormal());
+        QCOMPARE(get(82, sign()).status, 503);
+        QVERIFY(signIsNormal());
+    }
+    void limitedFaultForEveryPathCountsTogether() {
+        // Two requests in all, not two for each path.
+        p->setFault("*", sim::ErrorStatus{503, "down"}, 2);
+        QCOMPARE(get(82, sign()).status, 503);
+        QCOMPARE(get(85, yhGx()).status, 503);
+        QVERIFY(signIsNormal());
+        QVERIFY(yhGxIsNormal());
     }
 
     // ---- several platforms, many clients, start/stop ----
@@ -271,6 +357,24 @@
         // The same address again: the ports are taken.
         sim::Platform clash(a);
         QVERIFY(!clash.start());
+    }
+    void controlsStayOnTheirPlatform() {
+        sim::Options o;
+        o.address = "127.0.33.4";
+        sim::Platform other(o);
+        QVERIFY(other.start());
+        other.setFault("/sign/", sim::NoAnswer{}, 1);
+        other.scriptNextReply("/sign/", {"other", 200, 0});
+        QVERIFY(signIsNormal());
+        // Clearing here must not clear anything there.
+        p->clearFaults();
+        p->clearScriptedReplies();
+        const int port = other.listenPort(82);
+        QVERIFY(!rawhttp::get(o.address, port, sign()).gotBytes);
+        QCOMPARE(rawhttp::get(o.address, port, sign()).body, std::string("other"));
+        p->clearRequests();
+        QVERIFY(p->requests().empty());
+        QCOMPARE(other.requests().size(), size_t(2));
     }
     void onlyLoopback_data() {
         QTest::addColumn<QString>("address");
@@ -396,6 +500,22 @@
         // times=1: the next request is served normally.
         QCOMPARE(get(85, "/yh_gx/username=demo01&password=demo123").body, std::string("100.00|65.20"));
     }
+    void controlFaultsPerPath() {
+        const std::string fault = "/_sim/fault?kind=error-status&path=";
+        QCOMPARE(get(sim::kWebService, fault + "/sign/&status=502&times=2").body, std::string("ok\n"));
+        QCOMPARE(get(sim::kWebService, fault + "/yh_gx/&status=503").body, std::string("ok\n"));
+        QCOMPARE(get(82, sign()).status, 502);
+        QCOMPARE(get(82, sign()).status, 502);
+        QVERIFY(signIsNormal());
+        QCOMPARE(get(85, yhGx()).status, 503);
+        // Clearing one path by name leaves the fault on the other.
+        QCOMPARE(get(sim::kWebService, fault + "/sign/&status=502").body, std::string("ok\n"));
+        QCOMPARE(get(sim::kWebService, "/_sim/clear-faults?path=/sign/").body, std::string("ok\n"));
+        QVERIFY(signIsNormal());
+        QCOMPARE(get(85, yhGx()).status, 503);
+        QCOMPARE(get(sim::kWebService, "/_sim/clear-faults?path=/yh_gx/").body, std::string("ok\n"));
+        QVERIFY(yhGxIsNormal());
+    }
     void controlFaultsUntilCleared() {
         // Without times the fault stays: the two requests that follow both get 502 until
         // clear-faults names the path.
@@ -425,7 +545,10 @@
         // A refused query gets status 400 and must leave the platform as it was, so /sign/ still
         // answers normally afterwards.
         QFETCH(QString, query);
+        // A fault set before on another path has to outlast the refusal.
+        p->setFault("/yh_gx/", sim::ErrorStatus{503, "down"});
         QCOMPARE(get(sim::kWebService, "/_sim/fault?" + query.toStdString()).status, 400);
+        QCOMPARE(get(85, yhGx()).status, 503);
         QCOMPARE(get(82, sign()).status, 200);
     }
     void controlDelaysAndSendResult() {
